When a run is stopped by SIGINT or SIGTERM, the signal handler's line goes to standard error in several small writes, so lines from threads that are still running can land in the middle of it. With --log-format json this breaks the record for a log collector. Hand each handler line over in one piece, with the same wording and fields as today, and carry on if the write is interrupted or only partly taken. A graceful stop should also leave errno as the interrupted thread had it, because that thread goes on running.

The handler builds its output by calling `say` once per fragment, and `say` calls `write` on standard error for whatever it is given. In the text form, `line` makes four such calls: the line break with the `flowhost: ` prefix, the message, the rest and the closing line break. In the JSON form it makes eight, because the time, the level and the punctuation between them are separate fragments too. Nothing ties these writes together, so any other thread that writes to standard error can get in between two of them.

This matters most for a graceful stop. The first signal only records its number, writes the warning and returns, and the warning itself says that the messages in flight are finished or handed back. The other threads are therefore meant to keep working at that moment, and they probably report failures and log entries through `logLine` while the handler is still putting its line together. An immediate stop has the same exposure until `_exit` is reached.

In the text form a split line is ugly but a person can still read it. In the JSON form the promise is one object per line, and a collector that parses line by line loses both records when one lands inside the other. The record that goes missing is the one that says why the run stopped, or how many messages it finished.

Take SIGINT during a graceful run with JSON logging. At present the rest is an empty string, for which `say` writes nothing, so seven writes reach standard error. If another thread writes its own object after the third of them, the output reads `{"time":"...","level":"{"time":"...` and neither object parses. With the line assembled first, one `write` carries everything from the opening brace to the line break, and the other thread's object comes either before it or after it.

For an immediate stop in the text form with 12 messages finished, the present lines produce a line break, then `flowhost: interrupted; messages finished: 12; no partial output is left`, then another line break, in four writes. The new lines produce exactly the same bytes in one. I keep the wording, the field order and the leading line break after the terminal's ^C, because scripts and tests may well match on them.

The obvious alternative is to call `logLine` from the handler, since it already knows both formats. It takes a `std::string` and probably allocates, and it may take a lock that the interrupted thread already holds, so a signal at the wrong moment could deadlock the process. `writev` would gather the fragments without copying them, but the Windows build has no such call, and a partly taken `writev` is awkward to resume. A fixed array on the handler's stack needs only `memcpy` and works the same on each platform.

So I introduce a small `Line` class that holds the characters and their count. `add` copies a fragment in, `addNumber` writes a count in decimal, and `send` hands the result to standard error. `beginLine` writes the opening for the current format and `endLine` closes the line and sends it. This also lets the immediate stop drop its separate `message` array with the `memcpy` and `strcpy` into it, because the count can now go straight between its two texts.

The room is 512 bytes, and I choose that number for a reason. POSIX guarantees that a write to a pipe of up to `PIPE_BUF` bytes is not interleaved with other writes, and it requires `PIPE_BUF` to be at least 512. Standard error is often a pipe to a collector, so a line within that size is safe on any conforming system. The longest line here, the JSON form of the graceful warning, stays under 200 bytes, so there is ample room for the texts to grow.

`add` still checks the remaining room and copies only what fits. With the present texts that branch is not reached, but a signal handler is a bad place to overrun a stack array if somebody later lengthens a message. A cut-off line would lose its closing characters, which is a visible defect and far milder than memory corruption. I prefer this to an assertion, which has no good way to fail inside a handler.

The present `say` gives up as soon as `write` returns zero or less, and that includes an interruption by some other signal. `send` retries when `errno` is `EINTR` and otherwise gives up as before, so a closed or full standard error cannot hold the handler in a loop. If only a part is taken, it goes on from where that part ended. In that rare case another line could still come in between, but nothing in this handler can prevent that without a lock.

The graceful branch has a second fault that belongs to the same work. It returns to the interrupted thread without restoring `errno`, although the writes it makes can change it. Suppose a thread has just had an `open` fail with `ENOENT` when the signal arrives, and standard error is non-blocking and full. The handler's `write` then sets `EAGAIN`, and the thread goes on to report the wrong cause. Saving `errno` before the line is built and putting it back before the return leaves the thread with `ENOENT`. The immediate stop needs no such step, because it ends in `_exit`.

Everything used here has to be safe in a handler. `write` and `clock_gettime` are on the POSIX list of async-signal-safe functions, `utcTimeOf` is documented as callable from a handler, and copying bytes or computing the length of a `string_view` touches no shared state. The `Line` object lives on the handler's stack, so two handlers that run on different threads do not share one. `logFormat` is called from the handler today, so calling it again in `endLine` brings in nothing new. The format is probably set once at start-up, so both calls should see the same value.

The counting code moves into `addNumber` with the same loop, and the `do` form still matters, because a run stopped before its first message finishes must say 0 rather than nothing. `addNumber` handles no negative numbers, as the present loop does not either, and a count of finished messages has no reason to be negative.

A test should start a run, send it a signal and compare standard error with the exact expected text in both formats, including the count of 0. For the single write, standard error can be a datagram socket, where each `write` arrives as its own datagram, so the test can check that the whole line arrives in one. The JSON case should also be parsed and its `level`, `event` and `message` checked. The exit status of 128 plus the signal's number should be pinned beside it, since the line and the exit belong to the same path.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -21,6 +22,7 @@
 namespace flowhost::interruption {
 namespace {
 
+constexpr size_t kLineBytes = 512; // the most of one line: POSIX has every pipe take this much undivided
 constexpr int kSlots = 512; // more than the most threads, each with a few outputs in flight
 constexpr int kFree = 0;
 constexpr int kClaimed = 1;   // being filled in
@@ -42,23 +44,51 @@
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-void say(const char *text) {
-  for (size_t left = std::strlen(text); left > 0;) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-// One line as the run's lines are written: text after a line break (the terminal's ^C), or a JSON object
-// with --log-format json. `message` and `rest` hold nothing that JSON would escape.
-void line(const char *level, const char *message, const char *rest) {
+// A line put together in fixed memory and handed to standard error in one write, so that the lines of
+// threads still running do not land inside it. Fit for the handler: it neither allocates nor locks.
+class Line {
+public:
+  // What does not fit is left out; the handler's texts are far shorter than the room.
+  void add(std::string_view text) {
+    const size_t room = kLineBytes - length_;
+    const size_t taken = text.size() < room ? text.size() : room;
+    std::memcpy(text_ + length_, text.data(), taken);
+    length_ += taken;
+  }
+
+  // A count, so never negative.
+  void addNumber(long number) {
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    do {
+      *--p = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(std::string_view(p, static_cast<size_t>(end - p)));
+  }
+
+  // Goes on after an interrupted write or one that took only a part; any other failure ends it.
+  void send() const {
+    for (size_t sent = 0; sent < length_;) {
+      const ssize_t n = ::write(STDERR_FILENO, text_ + sent, length_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+private:
+  char text_[kLineBytes];
+  size_t length_ = 0;
+};
+
+// Opens a line as the run's lines are written: text after a line break (the terminal's ^C), or a JSON
+// object with --log-format json. The message is added next and holds nothing that JSON would escape;
+// endLine closes the line and sends it.
+void beginLine(Line &line, const char *level) {
   if (logFormat() == LogFormat::Text) {
-    say("\nflowhost: ");
-    say(message);
-    say(rest);
-    say("\n");
+    line.add("\nflowhost: ");
     return;
   }
   char time[32];
@@ -69,14 +99,16 @@
   clock_gettime(CLOCK_REALTIME, &clock); // async-signal-safe, where the C library's time functions are not
   utcTimeOf(static_cast<long long>(clock.tv_sec), static_cast<long>(clock.tv_nsec / 1000000), time);
 #endif
-  say("{\"time\":\"");
-  say(time);
-  say("\",\"level\":\"");
-  say(level);
-  say("\",\"event\":\"run\",\"message\":\"");
-  say(message);
-  say(rest);
-  say("\"}\n");
+  line.add("{\"time\":\"");
+  line.add(time);
+  line.add("\",\"level\":\"");
+  line.add(level);
+  line.add("\",\"event\":\"run\",\"message\":\"");
+}
+
+void endLine(Line &line) {
+  line.add(logFormat() == LogFormat::Text ? "\n" : "\"}\n");
+  line.send();
 }
 
 void onSignal(int signal) {
@@ -85,7 +117,12 @@
 #endif
   int none = 0;
   if (gracefulStop.load() && stopSignal.compare_exchange_strong(none, signal)) {
-    line("warning", "stopping: the messages in flight are finished or handed back (again to stop at once)", "");
+    const int errnoBefore = errno; // the interrupted thread goes on, and may be about to read it
+    Line line;
+    beginLine(line, "warning");
+    line.add("stopping: the messages in flight are finished or handed back (again to stop at once)");
+    endLine(line);
+    errno = errnoBefore;
     return;
   }
   // A thread naming a message's outputs counts it first (it does not take the signal meanwhile, so it
@@ -101,19 +138,12 @@
   }
   for (Slot &slot : slots)
     if (slot.state.load(std::memory_order_acquire) == kPublished) ::unlink(slot.path);
-  char digits[24];
-  char *p = digits + sizeof digits;
-  *--p = 0;
-  long n = finishedMessages.load();
-  do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  const std::string_view said = signal == SIGINT ? "interrupted; messages finished: " : "terminated; messages finished: ";
-  char message[96];
-  std::memcpy(message, said.data(), said.size());
-  std::strcpy(message + said.size(), p);
-  line("error", message, "; no partial output is left");
+  Line line;
+  beginLine(line, "error");
+  line.add(signal == SIGINT ? "interrupted; messages finished: " : "terminated; messages finished: ");
+  line.addNumber(finishedMessages.load());
+  line.add("; no partial output is left");
+  endLine(line);
   ::_exit(128 + signal);
 }
 
